A keyboard move sets one coordinate of the tile, then counts the move and reports success without checking that the tile reached the empty cell. Tiles are supplied by whoever implements the tile interface. If one of them stores a position slightly off, the arrow keys go dead on the next press and nothing points to the cause. In builds with assertions enabled, a slide that leaves the board in a state the opposite arrow could not take back should stop right there with a clear message. Builds without assertions must behave as they do today.

applyKeyboardMove looks up the tile for the direction, sets its top for Up and Down or its left for Left and Right, increments moveCount and returns true. The comment above the setters argues that the tile already shares the other coordinate with the empty cell, so one coordinate lands it exactly on the corner. That argument is sound, but it depends on the setter storing exactly what it is given, and nothing in the function confirms that.

Tile is an abstract interface, and a window's implementation may convert units behind its setters. The search compares corners exactly: findSlide returns a tile only when its position equals a cell corner, and emptyPlace is documented to give -1 when a tile stands off the corners. A setter that is wrong by one twip therefore produces a counted, successful move, and the next arrow press finds no tile at all. The symptom shows up one press after the fault, and it looks like a dead keyboard.

Take a 4x4 board with the empty cell at place 15 and the direction Down. The tile comes from place 11, and with a pitch of 840 its corner should be (2520, 1680) and its target (2520, 2520). Suppose setTop stores 2519. Today the call returns true, moveCount goes from 0 to 1, and places 11 and 15 are now both uncovered, so later lookups give index 0. With the check in an assertion-enabled build, the search for Up also gives index 0, which is not the tile that just moved, and the program stops before the count changes. With an exact setter, Up finds the same tile with place 11 as the empty cell, so the check passes and the count becomes 1 as before.

The property I want to assert is that the opposite direction takes the same tile back to the cell it left. I prefer this to comparing the tile's top or left with the target straight after the setter. Such a comparison covers only the coordinate that was written, while the reverse search also notices a setter that disturbs the other coordinate, because it needs the whole board to have exactly one free place. It also reuses findSlide, so the check and the next key press apply the same rule.

To express this, Slide has to remember the place the tile leaves as well as the place it enters. findSlide already has that value in from, so returning it costs nothing. Comparing the index catches a setter that does nothing: with the empty cell at place 5 and Down, the tile from place 1 would stay put, and the reverse search would look at place 9 and find a different tile. Comparing the vacated place as well states directly that the two cells have changed roles.

I use Q_ASSERT_X rather than returning false. The function's contract says that false means nothing has changed, and by this point a setter has already run. Restoring the old position through the same faulty setter would not be trustworthy either. A misplaced tile is a programming error in a Tile implementation, not something a player can cause, so an assertion fits. Where assertions are compiled out, the condition is not evaluated, so those builds do no extra search and keep their results.

The check belongs after the setters and before saturatingIncrement. The existing comment about counting only after the tile has moved stays true, and the limit of 32767 is unaffected because the check never reads the count. When there is no tile to slide, the function has already returned false, so the check runs only for real slides. It reads tiles and writes none of them.

A useful test slides a tile in each of the four directions from an interior empty cell, then applies the opposite direction and expects the starting position with two counted moves. The tests already make a Right move and a Left move on a memory board, whose setters store the value unchanged, so they should pass the check. A deliberately inexact tile would abort the process in an assertion-enabled build, so that case probably needs a separate process if someone wants to cover it.

@@ -29,6 +29,22 @@
     Q_UNREACHABLE();
 }
 
+// The direction that takes a slide back.
+SlideDirection oppositeDirection(SlideDirection direction)
+{
+    switch (direction) {
+    case SlideDirection::Up:
+        return SlideDirection::Down;
+    case SlideDirection::Down:
+        return SlideDirection::Up;
+    case SlideDirection::Left:
+        return SlideDirection::Right;
+    case SlideDirection::Right:
+        return SlideDirection::Left;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 int emptyPlace(const Board &board)
@@ -55,10 +71,12 @@
 
 namespace {
 
-// The tile that slides in that direction, and the place it slides into; index 0 for none.
+// The tile that slides in that direction, the place it leaves and the place it slides into;
+// index 0 for none.
 struct Slide
 {
     int index = 0;
+    int fromPlace = -1;
     int emptyPlace = -1;
 };
 
@@ -76,9 +94,18 @@
     for (int i = 1; i <= board.numberedCount(); ++i) {
         const Tile &tile = board.tile(i);
         if (tile.left() == float(corner.x()) && tile.top() == float(corner.y()))
-            return {i, empty};
+            return {i, from, empty};
     }
     return {};
+}
+
+// True when the opposite direction would take the finished slide back: the same tile, into the
+// place it left. A tile that missed the corner, or never moved, fails this, since the search
+// compares positions exactly.
+bool canSlideBack(const Board &board, const Slide &done, SlideDirection direction)
+{
+    const Slide back = findSlide(board, oppositeDirection(direction));
+    return back.index == done.index && back.emptyPlace == done.fromPlace;
 }
 
 } // namespace
@@ -113,6 +140,10 @@
         tile.setTop(float(target.y()));
     else
         tile.setLeft(float(target.x()));
+    // A tile that stores anything but the corner would only show at the next key press, as an
+    // arrow that does nothing.
+    Q_ASSERT_X(canSlideBack(board, slide, direction), "applyKeyboardMove",
+               "the tile did not land exactly on the empty cell");
     // Counted only after the tile has moved; at 32767 the count stays put.
     state.moveCount = saturatingIncrement(state.moveCount);
     return true;
